The ragdoll picture tests should depend on nothing but the figures, and should leave nothing behind. In the fight picture the squad member keeps whatever hair it picked at random. A reddish or pale hair colour can then count as enemy or squad pixels, so the readings vary with the pick. Give that squad member the fixed blond cap which the standing picture already uses.

The fixture also leaves `DISPLAY` pointing at a virtual display that has stopped, and its ground probe stays installed for later tests in the process. Put `DISPLAY` back and clear the probe afterwards. Cover the `DISPLAY` restoration and the cap's colour with tests.

The picture tests tell the two figures apart by colour alone. `SquadWhite` accepts bright pixels whose channels are nearly equal, and `EnemyRed` accepts pixels whose red channel is well above twice the green and twice the blue. Neither knows which object drew a pixel, so anything a figure wears takes part in the reading if its colour falls into one of the two classes.

Hair is the part that can do this. The standing test already says that the character picks a random one, and it replaces that hair with `Hair1` in blond before it takes any picture. The fight test takes `hero` and `foe` from `StartDuel` and goes straight on to counting blows, so its squad member keeps the random pick. The same kind of picture is therefore controlled in one test and left to chance in the other.

Two colours show the effect. A reddish hair pixel of (179, 51, 26) passes `EnemyRed`: 179 is above 70, above 2 * 51 + 20 = 122 and above 2 * 26 + 20 = 72. If the squad member stands while the enemy lies on the ground, such a pixel sits at head height and still belongs to the red class, so the fallen enemy would read as tall. The blond cap at full brightness is about (244, 198, 71). It fails `EnemyRed` because 244 is below 2 * 198 + 20 = 416, and it fails `SquadWhite` because its blue of 71 is not above 150. I still have to check whether the prefab's hair colours include such a red, but the test should not depend on that list.

The remedy is to use the standing test's hair set-up in both tests. I move it into a fixture helper, `WearBlondCap`, which switches the three styles off, switches `Hair1` on and colours it. An alternative is to tighten `EnemyRed` or `SquadWhite` until no hair colour matches, but that ties the thresholds to the hair list and could reject shaded parts of the bodies. Seeding the random generator is another option, but it would probably also steer the fight itself, which is a larger change than the hair needs.

The moment of the call matters in the fight test. `StartDuel` initiates both characters and runs five settling steps before it starts the fight, so by the time it returns the random pick has most likely been made. Dressing the squad member after that call means that the cap has the last word. The standing test keeps its present order: it dresses the player right after setting its rotation and before it spawns the enemy.

`StartDuel` can also return early with null characters when a prefab or component is missing, and the present test dereferences `hero` without looking. The helper needs the hero's figure, so I assert `hero && foe` first. Inside the helper, each hair object is asserted by name before it is used, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A renamed hair object then ends the test with its name instead of a crash.

The second half of the problem is what the fixture leaves in the process. `SetUp` overwrites `DISPLAY` with the name of the test's own Xvfb server, and that server is stopped when the `display` member is destroyed. Nothing in `SetUp` keeps the earlier value. If the variable was `:0` and the test's server reports `:5`, a later test in the same process finds `:5`, where no server answers any more. With the new code it finds `:0` again.

I put the saving and restoring into a small class, `DisplayVariable`, rather than into `TearDown`. Its constructor remembers the value, and its destructor sets it again or unsets the variable if there was none. An unset variable and an empty one are different states, so the class keeps a separate flag beside the string. The member stands after `display` and `scratch` but before `window` and `renderer`. Since members are destroyed in reverse order, the renderer and the window go first, then `DISPLAY` is restored, and the server stops last. Restoring in `TearDown` would change the variable while the window is still open.

`DisplayVariable` captures the value when the fixture is constructed, which is before `SetUp` runs. The case in which the virtual display cannot start is therefore covered as well: the test is skipped before `Set` is called, and the destructor writes back the value that is already there.

The ground probe needs a different treatment. `BlobShadow` holds it as static state and offers a setter but no getter, so there is no earlier probe to save. Passing `nullptr` gives an empty probe, and without a probe the shadow disc simply lies at the object's feet. I clear it in a `TearDown` override that then calls `PrefabScene::TearDown()`, so the base class still restores the project settings and clears the prefab library. The test framework also runs `TearDown` after a skipped `SetUp`, and clearing an empty probe does no harm.

Two things can be pinned down without opening a window. The first test nests two `DisplayVariable` objects: the inner one sets `:8` over `:7` and must leave `:7` behind, and after the variable is unset another one must leave it unset. The outer object gives the machine's real value back at the end, so the test does not leak either. The second test scales the blond cap through every percentage of light from 0 to 100 and expects neither colour class to accept it. That covers plain darkening of the cap, for example (122, 99, 35) at half light, where 122 is below 2 * 99 + 20 = 218.

The colour sits in `kCapBlond`, so the helper and the colour test use the same numbers. The thresholds of both colour classes stay as they are. The standing picture shows the same cap in the same colour as before, so its readings have no reason to move. In the fight picture the only visible difference is the squad member's hair.

@@ -47,17 +47,62 @@
 bool SquadWhite(int r, int g, int b) { return r > 150 && g > 150 && b > 150 && std::abs(r - b) < 30 && std::abs(r - g) < 30; }
 bool EnemyRed(int r, int g, int b) { return r > 70 && r > 2 * g + 20 && r > 2 * b + 20; }
 
+// The squad member's cap in every picture: a colour that is in neither class above.
+constexpr float kCapBlond[3] = {0.96f, 0.78f, 0.28f};
+
+// Points DISPLAY at a test's own display, and puts back what was there before when it goes, so
+// later tests in the process do not look for a server that has stopped.
+class DisplayVariable {
+ public:
+  DisplayVariable() {
+    const char* value = std::getenv("DISPLAY");
+    _wasSet = value != nullptr;
+    if (value) _before = value;
+  }
+  ~DisplayVariable() {
+    if (_wasSet)
+      setenv("DISPLAY", _before.c_str(), 1);
+    else
+      unsetenv("DISPLAY");
+  }
+  DisplayVariable(const DisplayVariable&) = delete;
+  DisplayVariable& operator=(const DisplayVariable&) = delete;
+  void Set(const std::string& display) { setenv("DISPLAY", display.c_str(), 1); }
+
+ private:
+  bool _wasSet = false;
+  std::string _before;
+};
+
 class RagdollPictureTest : public PrefabScene {
  protected:
   void SetUp() override {
     PrefabScene::SetUp();
     std::string error;
     if (!display.Start(error)) GTEST_SKIP() << error;
-    setenv("DISPLAY", display.display().c_str(), 1);
+    displayVariable.Set(display.display());
     ASSERT_TRUE(window.Open("Ragdoll", kWidth, kHeight, false, error)) << error;
     ASSERT_TRUE(renderer.Init(std::string(HOLEWAY_SOURCE_DIR) + "/assets", error)) << error;
     const char* dir = std::getenv("HOLEWAY_PICTURE_DIR");
     pictures = dir && *dir ? std::string(dir) : scratch.path.string();
+  }
+
+  void TearDown() override {
+    BlobShadow::SetGroundProbe(nullptr);  // the probe Stage set is kept for the whole process
+    PrefabScene::TearDown();
+  }
+
+  // Replaces the hair a squad member picked (a random one) by the cap, in blond, so that its hair
+  // counts neither as squad white nor as enemy red.
+  void WearBlondCap(const Figure& player) {
+    for (const char* name : {"Hair1", "Hair2", "Hair3"}) {
+      GameObject* style = FindBelow(player.root, name);
+      ASSERT_NE(style, nullptr) << name;
+      style->SetActive(false);
+    }
+    GameObject* cap = FindBelow(player.root, "Hair1");
+    cap->SetActive(true);
+    cap->GetComponent<MeshRenderer>()->color = {kCapBlond[0], kCapBlond[1], kCapBlond[2], 1};
   }
 
   // The level's look: its camera, sky and a sandy block whose top is at y = 0. An upright screen
@@ -103,22 +148,45 @@
 
   harness::VirtualDisplay display;
   harness::ScratchDir scratch;
+  DisplayVariable displayVariable;  // before the window: put back once the window has closed
   Window window;
   Renderer renderer;
   std::string pictures;
 };
 }  // namespace
 
+TEST(RagdollPictureSetupTest, DisplayGoesBackToWhatItWas) {
+  DisplayVariable real;  // gives the machine's own value back when this test ends
+  real.Set(":7");
+  {
+    DisplayVariable own;
+    own.Set(":8");
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":8");
+  }
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":7");
+  unsetenv("DISPLAY");
+  {
+    DisplayVariable own;
+    own.Set(":8");
+  }
+  EXPECT_EQ(std::getenv("DISPLAY"), nullptr) << "unset before, unset after";
+}
+
+TEST(RagdollPictureSetupTest, TheBlondCapCountsForNeitherFigureInAnyLight) {
+  for (int light = 0; light <= 100; ++light) {
+    auto lit = [light](float channel) { return static_cast<int>(channel * 255 * light / 100); };
+    int r = lit(kCapBlond[0]), g = lit(kCapBlond[1]), b = lit(kCapBlond[2]);
+    EXPECT_FALSE(SquadWhite(r, g, b)) << light << "% light";
+    EXPECT_FALSE(EnemyRed(r, g, b)) << light << "% light";
+  }
+}
+
 TEST_F(RagdollPictureTest, FiguresReadStandingAndCollapsedAtPhoneSize) {
   Stage();
   Figure player = Spawn("PlayerCharacter", {-0.8f, 0.02f, 0});
   ASSERT_TRUE(player.root && player.ragdoll);
   player.root->transform().SetRotation(Math::Euler(0, 90, 0));  // running along +x
-  // The hair the character picked (a random one) is replaced by the cap, in blond.
-  for (const char* name : {"Hair1", "Hair2", "Hair3"}) FindBelow(player.root, name)->SetActive(false);
-  GameObject* hair = FindBelow(player.root, "Hair1");
-  hair->SetActive(true);
-  hair->GetComponent<MeshRenderer>()->color = {0.96f, 0.78f, 0.28f, 1};
+  ASSERT_NO_FATAL_FAILURE(WearBlondCap(player));
   Figure enemy = Spawn("EnemyCharacter", {0.8f, 0.02f, 0});
   ASSERT_TRUE(enemy.root && enemy.ragdoll);
   enemy.root->transform().SetRotation(Math::Euler(0, -90, 0));  // facing the squad
@@ -150,6 +218,8 @@
   Duel duel = StartDuel(1.2f);
   PlayerCharacter* hero = duel.hero;
   EnemyCharacter* foe = duel.foe;
+  ASSERT_TRUE(hero && foe);
+  ASSERT_NO_FATAL_FAILURE(WearBlondCap(duel.heroFigure));
   int hits = 0;
   hero->HealthChanged.Add([&] { ++hits; });
   foe->HealthChanged.Add([&] { ++hits; });
